The fault cases in the simulator tests look almost only at what comes back to the client. Silence, an echo or a broken checksum does not tell whether the register carried out the request, and that is what a client's resend logic depends on. The tests should also check whether a faulted request reached the register, for corrupted, echoed and dropped traffic. NAK, refusal with EOT, fiscal errors, and lost requests as opposed to lost replies need cases of their own. The tests that read stored records should also show that the other registers were left alone.

The fault checks in this file observe the simulator from the client's side. With `corruptEvery` set to 1, the test feeds the raw bytes to a `FrameDecoder` and expects that no frame completes. With `echo` on, it compares the returned bytes with `FrameEncoder::serialFrame`. With `dropEvery` set to 2, it expects an ACK, then silence, then an ACK. None of these checks says what happened inside the register.

That is a real gap, because two quite different faults can look the same from outside. A request lost on the way in and a reply lost on the way out both give the client `std::nullopt`. In the first case a resend is the first time the register sees the request. In the second case the register has already acted on it. Someone who writes resend logic against this simulator relies on that difference, so the tests should pin it down.

The comment above `dropEvery` shows how easily the two are mixed up. It says that every second answer is dropped, while `FaultSettings` documents `dropEvery` as losing every Nth request. The present assertions hold under either reading. I want the comment to say that requests are lost, and I want an assertion that would fail if only the replies were.

The constants point to a second gap. `Ack` and `Syn` have names, but NAK and EOT do not, although `FaultSettings` has switches that answer with them. I add `Nak` as 0x15 and `Eot` as 0x04, which are the values in `LinkBytes`, in the same one-byte `QByteArray` form as the two existing constants. They then compare directly with what `ask` and `receive` return.

For the inside view, the program already offers what I need. `SimRegister::setRecording` keeps every request that reaches the register's own answer, and `requests()` returns that list. `state().files` holds the blocks as they arrived. Both can be reached through `withRegister`, which takes the serving lock, so a test can read them while the simulator runs. Nothing outside the tests has to change.

I wrap these in three small helpers. `storedBlock` returns block 0 of a record for a given register, and an empty array if there is none. `recordRequests` switches recording on for register 1, and `answeredRequests` copies the list out. The copy matters: a reference would outlive the lock while the serving thread might still append to the list. Repeating the lambda in each test would also work, but the nested `value` calls would then hide what each assertion is about.

The two places that already read a stored block by lambda become simpler and stronger. In the UDP test, register 2 must still hold "two", and register 1 must now hold "one" at the same file and record. In the serial test, register 2 must still hold the full `data` payload, while registers 1 and 3 must hold nothing at file 5000, record 9. A frame delivered to every register on the line would pass the present check on register 2, but it would fail the new ones.

In the serial fault test I switch recording on before the corrupted `CC` request. The decoder check stays as it is, and afterwards the recorded list must be exactly `CC`: the checksum of the answer is wrong, but the request was carried out. The echo case then gives the opposite result. After the first sending of `CV` comes back unchanged, the list must still be only `CC`, because the echoed sending never got as far as an answer.

The drop case is the clearest example. Three `LO` requests go out with `dropEvery` at 2. The present lines see ACK, `std::nullopt`, ACK and stop there. With the new lines the recorded list must also be `LO`, `LO`. If the simulator handled the second request and lost only its reply, the client would see the same three results, but the list would have three entries and the test would fail.

`corruptEvery` also needs a value above 1, since a setting of 1 cannot show the counting. I use a separate simulator for this, so that no earlier reply can affect the count. Three `PW` writes with `corruptEvery` at 2 should give an ACK, nothing decodable within 300 ms, and an ACK. All three records must be stored. The third ACK also shows that the client's decoder recovers after a frame with a bad checksum.

For NAK, I send two different writes three times each with `nak` set to 2. Each write should get NAK, NAK, ACK. The second write matters because the fault is documented per request: a counter that ran once for the whole session would give the second write an immediate ACK. The recorded list must equal the two writes, once each, so the sendings answered with NAK left no trace. I do not test what a repeat of an already answered request gets, since the documentation does not clearly settle it.

Refusal and fiscal errors share one case, because both must leave the register without the record. With `refuseOn` holding `PW`, a write of "group" to file 1900, record 4 gets EOT, while a `PR` for the same record still gets through and returns 28 zero bytes. With a fiscal error of code 0x85 for `PW`, the answer is the two bytes 0x06 0x85 and `storedBlock` stays empty. Once the faults are cleared, the same write gets a plain ACK and is stored, which shows that the write itself was valid.

The last case puts lost requests and lost replies side by side. Rates are shares between 0 and 1, so a rate of 1.0 should take the random draw out of the outcome. The same write of "one" goes out under `dropRequests` and then under `dropReplies`, and the client gets nothing within 200 ms both times. The record must be missing after the first and present after the second. A read without faults then returns it over the link.

The cost is a little more waiting: 300 ms for the corrupted reply and twice 200 ms for the lost traffic. The new UDP cases take a loopback address each, with port 0 as before, so they should not collide with one another. I leave out faults whose exact trigger I would have to guess, such as the log-in answer, because a test should expect only what is documented. The description at the top of the file also has to mention that the tests now check whether a request reached the register.

@@ -1,10 +1,12 @@
 /*
  * Runs Simulator instances on loopback UDP addresses or on a pseudo-terminal and talks to them
  * through the test clients, checking which register answers, what arrives on the line, and the
- * effect of faults set with setFaults while the simulator runs. Each test starts the simulator
- * first and stops if start() does not report ok, and reads registers afterwards through
- * withRegister by their number. Further cases cover the modem dialogue on the pty, state saved to
- * a folder and loaded by a new simulator, and a listener whose address is already taken.
+ * effect of faults set with setFaults while the simulator runs: what comes back, and whether the
+ * request reached the register. Each test starts the simulator first and stops if start() does
+ * not report ok, and reads registers afterwards through withRegister by their number, mostly by
+ * way of storedBlock and answeredRequests. Further cases cover the modem dialogue on the pty,
+ * state saved to a folder and loaded by a new simulator, and a listener whose address is already
+ * taken.
  */
 #include "LineClient.h"
 
@@ -26,6 +28,9 @@
 // The plain acknowledgement; Syn is what a register set to answer late sends before its answer.
 const QByteArray Ack(1, '\x06');
 const QByteArray Syn(1, '\x16');
+// Nak asks for the same request again; Eot refuses it.
+const QByteArray Nak(1, '\x15');
+const QByteArray Eot(1, '\x04');
 
 // High byte first, as the register's requests expect.
 QByteArray be16(int value)
@@ -66,6 +71,27 @@
     return options;
 }
 
+// Block 0 of a record as register `number` keeps it; empty when the register has no such block.
+QByteArray storedBlock(Simulator& simulator, int number, int file, int record)
+{
+    return simulator.withRegister(number, [file, record](SimRegister& r) {
+        return r.state().files.value(quint16(file)).value(quint16(record)).value(0);
+    });
+}
+
+// Makes register 1 keep the requests that get as far as its own answer, which leaves out those a
+// fault stops before it.
+void recordRequests(Simulator& simulator)
+{
+    simulator.withRegister(1, [](SimRegister& r) { r.setRecording(true); });
+}
+
+// The requests register 1 has kept since recordRequests, copied under the serving lock.
+QList<QByteArray> answeredRequests(Simulator& simulator)
+{
+    return simulator.withRegister(1, [](SimRegister& r) { return r.requests(); });
+}
+
 TEST(Simulator, EachUdpAddressIsItsOwnRegister)
 {
     // Port 0 lets the system pick a free port, which udpPort reports by index; the second endpoint
@@ -81,10 +107,9 @@
         block("PR", 256, 1, 0, "one"));
     EXPECT_EQ(client.ask(second, simulator.udpPort(1), "XX" + block("PR", 256, 1, 0)),
         block("PR", 256, 1, 0, "two"));
-    // Register 2 is the second endpoint's register and keeps its own write apart from the first's.
-    EXPECT_EQ(simulator.withRegister(
-                  2, [](SimRegister& r) { return r.state().files.value(256).value(1).value(0); }),
-        QByteArray("two"));
+    // Each register holds the write sent to its own endpoint, at the same file and record.
+    EXPECT_EQ(storedBlock(simulator, 1, 256, 1), QByteArray("one"));
+    EXPECT_EQ(storedBlock(simulator, 2, 256, 1), QByteArray("two"));
 }
 
 TEST(Simulator, SerialLineAnswersByRegisterAddress)
@@ -105,9 +130,10 @@
     EXPECT_EQ(line.receive(1000), Ack);
     ASSERT_TRUE(line.send(block("PR", 5000, 9, 0), true, 2)); // variant prefix in front
     EXPECT_EQ(line.receive(1000), block("PR", 5000, 9, 0, data));
-    EXPECT_EQ(simulator.withRegister(
-                  2, [](SimRegister& r) { return r.state().files.value(5000).value(9).value(0); }),
-        data);
+    EXPECT_EQ(storedBlock(simulator, 2, 5000, 9), data);
+    // The registers on either side share the line but did not take the write.
+    EXPECT_TRUE(storedBlock(simulator, 1, 5000, 9).isEmpty());
+    EXPECT_TRUE(storedBlock(simulator, 3, 5000, 9).isEmpty());
 
     // Register 5 is not on this simulator: another device would answer.
     ASSERT_TRUE(line.send("CV", false, 5));
@@ -129,6 +155,7 @@
     // Corrupting every answer makes each frame fail its checksum, so feeding the raw bytes never
     // completes a frame.
     faults.corruptEvery = 1;
+    recordRequests(simulator);
     simulator.setFaults(faults);
     ASSERT_TRUE(line.send("CC"));
     const QByteArray raw = line.readRaw(200);
@@ -136,6 +163,8 @@
     FrameDecoder decoder;
     for (const char byte : raw)
         EXPECT_FALSE(decoder.feed(quint8(byte))); // the checksum no longer fits
+    // Only the answer is damaged: the register did get the request.
+    EXPECT_EQ(answeredRequests(simulator), QList<QByteArray> { "CC" });
 
     faults = {};
     faults.echo = true;
@@ -144,6 +173,8 @@
     // FrameEncoder builds it.
     ASSERT_TRUE(line.send("CV", true));
     EXPECT_EQ(line.readRaw(200), FrameEncoder::serialFrame("CV", true, 0));
+    // The echoed sending went no further, so CC is still the only request answered.
+    EXPECT_EQ(answeredRequests(simulator), QList<QByteArray> { "CC" });
     ASSERT_TRUE(line.send("CV", true));
     EXPECT_TRUE(line.receive(1000).value_or(QByteArray()).startsWith("CV"));
 
@@ -163,6 +194,30 @@
     EXPECT_GE(timer.elapsed(), 290);
 }
 
+TEST(Simulator, WriteWithCorruptAnswerIsStillStored)
+{
+    Simulator simulator(ptyOptions());
+    ASSERT_TRUE(simulator.start().ok());
+    SerialClient line;
+    ASSERT_TRUE(line.open(simulator.ptyPath()));
+
+    FaultSettings faults;
+    // The second acknowledgement has a wrong checksum, so the client decodes nothing for it; the
+    // ones before and after it are whole.
+    faults.corruptEvery = 2;
+    simulator.setFaults(faults);
+    ASSERT_TRUE(line.send(block("PW", 256, 1, 0, "one")));
+    EXPECT_EQ(line.receive(1000), Ack);
+    ASSERT_TRUE(line.send(block("PW", 256, 2, 0, "two")));
+    EXPECT_EQ(line.receive(300), std::nullopt);
+    ASSERT_TRUE(line.send(block("PW", 256, 3, 0, "three")));
+    EXPECT_EQ(line.receive(1000), Ack);
+
+    EXPECT_EQ(storedBlock(simulator, 1, 256, 1), QByteArray("one"));
+    EXPECT_EQ(storedBlock(simulator, 1, 256, 2), QByteArray("two"));
+    EXPECT_EQ(storedBlock(simulator, 1, 256, 3), QByteArray("three"));
+}
+
 TEST(Simulator, DelayAndDropShowOverUdp)
 {
     Simulator simulator(udpOptions({ "127.0.0.4:0" }));
@@ -183,13 +238,94 @@
     EXPECT_GE(timer.elapsed(), 240);
 
     faults = {};
-    // Every second answer is dropped: the first request gets its ACK, the second waits 300 ms in
-    // vain, and the third is answered again.
+    // Every second request is lost: the first gets its ACK, the second waits 300 ms in vain, and
+    // the third is answered again.
     faults.dropEvery = 2;
     simulator.setFaults(faults);
+    recordRequests(simulator);
     EXPECT_EQ(client.ask(address, simulator.udpPort(0), "LO", 300), Ack);
     EXPECT_EQ(client.ask(address, simulator.udpPort(0), "LO", 300), std::nullopt);
     EXPECT_EQ(client.ask(address, simulator.udpPort(0), "LO", 300), Ack);
+    // The lost request never reached the register, which answered two of the three.
+    EXPECT_EQ(answeredRequests(simulator), (QList<QByteArray> { "LO", "LO" }));
+}
+
+TEST(Simulator, NakComesFirstForEachRequest)
+{
+    Simulator simulator(udpOptions({ "127.0.0.8:0" }));
+    ASSERT_TRUE(simulator.start().ok());
+    const QHostAddress address(QStringLiteral("127.0.0.8"));
+    UdpClient client;
+
+    FaultSettings faults;
+    faults.nak = 2;
+    simulator.setFaults(faults);
+    recordRequests(simulator);
+    // Sendings are counted per request, so the second write starts with NAK again.
+    const QList<QByteArray> writes { block("PW", 256, 1, 0, "one"), block("PW", 256, 2, 0, "two") };
+    for (const QByteArray& write : writes) {
+        EXPECT_EQ(client.ask(address, simulator.udpPort(0), write), Nak);
+        EXPECT_EQ(client.ask(address, simulator.udpPort(0), write), Nak);
+        EXPECT_EQ(client.ask(address, simulator.udpPort(0), write), Ack);
+    }
+    // A sending answered with NAK is not carried out: the register saw each write once.
+    EXPECT_EQ(answeredRequests(simulator), writes);
+}
+
+TEST(Simulator, RefusedWriteLeavesNoRecord)
+{
+    Simulator simulator(udpOptions({ "127.0.0.9:0" }));
+    ASSERT_TRUE(simulator.start().ok());
+    const QHostAddress address(QStringLiteral("127.0.0.9"));
+    UdpClient client;
+    const QByteArray write = block("PW", 1900, 4, 0, "group");
+
+    FaultSettings faults;
+    // Only requests beginning with PW are refused, so the record can still be read: it was never
+    // written and comes back as 28 zero bytes.
+    faults.refuseOn.append(QByteArray("PW"));
+    simulator.setFaults(faults);
+    EXPECT_EQ(client.ask(address, simulator.udpPort(0), write), Eot);
+    EXPECT_EQ(client.ask(address, simulator.udpPort(0), block("PR", 1900, 4, 0)),
+        block("PR", 1900, 4, 0, QByteArray(28, '\0')));
+
+    faults = {};
+    // A fiscal error begins like an acknowledgement, but its code byte follows the ACK.
+    faults.fiscalErrors.append(FaultSettings::FiscalError { "PW", 0x85 });
+    simulator.setFaults(faults);
+    EXPECT_EQ(client.ask(address, simulator.udpPort(0), write), QByteArray("\x06\x85"));
+    EXPECT_TRUE(storedBlock(simulator, 1, 1900, 4).isEmpty());
+
+    // Without faults the same write is taken.
+    simulator.setFaults({});
+    EXPECT_EQ(client.ask(address, simulator.udpPort(0), write), Ack);
+    EXPECT_EQ(storedBlock(simulator, 1, 1900, 4), QByteArray("group"));
+}
+
+TEST(Simulator, LostReplyDiffersFromLostRequest)
+{
+    Simulator simulator(udpOptions({ "127.0.0.10:0" }));
+    ASSERT_TRUE(simulator.start().ok());
+    const QHostAddress address(QStringLiteral("127.0.0.10"));
+    UdpClient client;
+    const QByteArray write = block("PW", 256, 1, 0, "one");
+
+    FaultSettings faults;
+    // The client hears nothing either way; only the register tells the two faults apart.
+    faults.dropRequests = 1.0;
+    simulator.setFaults(faults);
+    EXPECT_EQ(client.ask(address, simulator.udpPort(0), write, 200), std::nullopt);
+    EXPECT_TRUE(storedBlock(simulator, 1, 256, 1).isEmpty());
+
+    faults = {};
+    faults.dropReplies = 1.0;
+    simulator.setFaults(faults);
+    EXPECT_EQ(client.ask(address, simulator.udpPort(0), write, 200), std::nullopt);
+    EXPECT_EQ(storedBlock(simulator, 1, 256, 1), QByteArray("one"));
+
+    simulator.setFaults({});
+    EXPECT_EQ(client.ask(address, simulator.udpPort(0), block("PR", 256, 1, 0)),
+        block("PR", 256, 1, 0, "one"));
 }
 
 TEST(Simulator, ModemMustBeDialledBeforeFramesPass)
